The benchmark can save its table with `--json`, but the program takes no such file back. Its growth factors only relate sizes within one run. Anyone checking whether a change made a command slower or hungrier has to match two tables by hand.

Please add `--compare FILE`, naming an earlier `--json` file. After the usual table, standard output should show time and peak memory before and now for each scenario and size, with the factors. Rows that failed or have no earlier counterpart must be recognisable. An unreadable file should stop the program before measuring starts.

At the end of `main` the program prints its table and, when `json_path` is set, writes the same table as JSON. The argument chain knows `--quick`, `--harness`, `--json` and `--max-reply-bytes`, and anything else ends in the usage text with status 2. So the program writes a machine-readable table, but no option reads one back.

The factors in the printed table do not fill that gap. In `bench_table.h` each row is compared with the row right before it in the same scenario, which shows how a command scales with size. It does not show whether the command became slower since last week. A command that takes twice as long at every size keeps exactly the same growth factors, so the table looks healthy while everything in it is worse.

The need is therefore a second view, which puts each row of this run beside the same row of an earlier run. `table_json` already stores what that requires: `scenario`, `size`, `seconds`, `peakMiB` and `ok`. I can read those members as they are, so the stored format does not change and files saved before today work as input.

A row is identified by its scenario and its size together. The unit is not part of the key, because each scenario name here goes with one unit. A `std::map` keyed by that pair suits the lookup, and the sizes are doubles that come back from JSON exactly as written, since the JSON library writes doubles in a form that round-trips. Matching by row position would be simpler, but it breaks as soon as one run uses `--quick` and the other does not, because the lists of sizes then differ.

The one delicate point in `main` is where the file is read. The comment above `main` says that the `Spawner` forks a process holding none of the benchmark's data, and the peak figures rely on that. If I read the earlier table right after parsing the arguments, its rows would already be in memory at the fork and could raise every peak. So the reading comes after the `Spawner` is constructed and before the `ReplyService`, and I extend the comment to say so.

Reading at that point also means a bad path fails early. A full run is long, and it would be annoying to learn about a typing mistake only after the last scenario. The program prints the reason to stderr and returns 2, the status the argument errors already use. Returning from there is safe, because the destructor of `Spawner` closes the pipes and reaps its process.

Reading early has one more benefit. At the end, the JSON file is opened with `std::ios::trunc`, so a user who passes the same path to `--json` and `--compare` would lose the earlier figures if they were loaded late. With the rows already in memory, that use works: the comparison is against the old content, and the file then receives the new table.

For errors I use the project's own `Expected` and `Error`, which `parse_json_text` returns as well. A file that cannot be opened and a text that does not parse each get a message with the path. A file that is valid JSON but has another shape makes `at` or `get` throw, so I catch `Json::exception` around the loop and turn it into the same kind of error. Checking every member by hand would take more code and tell the user no more.

Take an example. Suppose the earlier file has `list_games` at size 1000 with 0.30 seconds and a 50 MiB peak, and this run measures 0.45 seconds and 50 MiB. At present the output holds only the new row, and its growth factor refers to the size before it in the same run. With `--compare` the second table prints 0.3000 and 0.4500 with `x1.50` for time, then 50.0 and 50.0 with `x1.00` for the peak.

Failed rows need care. A harness that stops at once can finish in a few milliseconds, and dividing that by a healthy earlier time would look like a splendid improvement. So when either side is not ok, both factors stay blank and the line ends in `FAILED now` or `FAILED before`. If both runs failed, it says `FAILED now`, since the current state matters more. The measured values are still printed, because they do no harm beside the note.

The page message rows are timed inside this process and carry a peak of 0, which means not measured. `factor_text` already returns an empty string for a value that is not positive, so the peak factor is blank without extra code. For the two peak columns I need the same rule, and a small helper returns either one decimal or nothing. Otherwise the table would claim a peak of 0.0 MiB.

Sizes can exist on one side only. A row of this run that has no earlier counterpart says `not in the earlier table` in place of figures. Earlier rows that this run did not measure are not listed one by one, because `--quick` and `--max-reply-bytes` leave sizes out on purpose. A closing line gives their number instead, so a shorter run is not mistaken for a complete comparison.

I considered putting the factors into the main table or making a slowdown change the exit status. The main table is printed by the shared header and is already wide, so more columns there would make it hard to read. A failing status would need a threshold, and timings vary between machines and between runs. In quick mode the harness runs once for each size, while otherwise the best of three is kept, so comparing a quick table with a full one is noisier still. The comparison therefore only informs. The comment on `add_row` promises that stdout carries only the final table, so it has to mention the comparison too.

A check should first save a `--quick` table and compare a second quick run against it: every row should find its counterpart, and no closing count should appear. Removing one row from the saved file should give the `not in the earlier table` text for that scenario and size. Setting `ok` to false in a saved row should blank both factors and show `FAILED before`, provided the new run passes. A missing file and a file holding only `{}` should each end with status 2 before any measurement. Without `--compare`, `print_comparison` is not called, so the table on stdout remains the whole output there.

@@ -1,6 +1,7 @@
 // Back-end figures through the bridge harness: one harness process per measurement, its wall time
 // and its peak resident memory, at growing sizes, so the growth per step shows how each command
-// scales. Replies come from a loopback service inside this program.
+// scales. Replies come from a loopback service inside this program. With --compare, a second table
+// sets each row beside the same row of an earlier --json file.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -318,11 +319,12 @@
     bool quick = false;
     std::string harness;
     std::string json_path;
+    std::string compare_path;  // an earlier --json file to compare with; empty for none
     std::size_t max_reply_bytes = static_cast<std::size_t>(-1);  // larger reply sizes are left out
 };
 
 // Copies a Run into a table row and writes a progress line to stderr, so stdout carries only the
-// final table.
+// final table and, with --compare, the comparison after it.
 void add_row(bench::Table& table, const std::string& scenario, double size, const std::string& unit, double data_bytes,
              const Run& run) {
     bench::Row row;
@@ -361,10 +363,86 @@
     }
 }
 
+// The rows of an earlier table. Scenario and size together name one row.
+using EarlierRows = std::map<std::pair<std::string, double>, bench::Row>;
+
+// Reads a file written with --json, taking only the members the comparison needs.
+orvane::Expected<EarlierRows> read_earlier(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return orvane::Error{path + ": cannot be opened"};
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto parsed = orvane::parse_json_text(text.str());
+    if (!parsed)
+        return orvane::Error{path + ": " + parsed.error()};
+    EarlierRows rows;
+    // at and get throw when a member is missing or has another type, so any other JSON file ends
+    // in the error below.
+    try {
+        for (const Json& member : parsed->at("rows")) {
+            bench::Row row;
+            row.scenario = member.at("scenario").get<std::string>();
+            row.size = member.at("size").get<double>();
+            row.seconds = member.at("seconds").get<double>();
+            row.peak_mib = member.at("peakMiB").get<double>();
+            row.ok = member.at("ok").get<bool>();
+            rows[{row.scenario, row.size}] = row;
+        }
+    } catch (const Json::exception& e) {
+        return orvane::Error{path + ": not a table of this benchmark: " + e.what()};
+    }
+    return rows;
+}
+
+// A peak with one decimal, or blank when it was not measured.
+std::string mib_text(double mib) {
+    if (mib <= 0)
+        return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", mib);
+    return buf;
+}
+
+// Prints each row of this run beside the earlier row of the same scenario and size. A factor above
+// 1 means more time or memory than before.
+void print_comparison(std::ostream& out, const bench::Table& table, const EarlierRows& earlier) {
+    char line[320];
+    out << "\nagainst the earlier table\n";
+    std::snprintf(line, sizeof line, "%-32s %10s %-5s %10s %10s %9s %10s %10s %9s %s\n", "scenario", "size", "",
+                  "before s", "now s", "time", "before MiB", "now MiB", "peak", "");
+    out << line;
+    std::size_t matched = 0;
+    for (const bench::Row& r : table.rows) {
+        auto found = earlier.find({r.scenario, r.size});
+        if (found == earlier.end()) {
+            std::snprintf(line, sizeof line, "%-32s %10g %-5s %s\n", r.scenario.c_str(), r.size, r.unit.c_str(),
+                          "not in the earlier table");
+            out << line;
+            continue;
+        }
+        ++matched;
+        const bench::Row& before = found->second;
+        // A failed run may stop early and look fast, so a row with a failure gets no factors.
+        bool both_ok = before.ok && r.ok;
+        const char* note = both_ok ? "" : r.ok ? "FAILED before" : "FAILED now";
+        std::snprintf(line, sizeof line, "%-32s %10g %-5s %10.4f %10.4f %9s %10s %10s %9s %s\n", r.scenario.c_str(),
+                      r.size, r.unit.c_str(), before.seconds, r.seconds,
+                      both_ok ? bench::factor_text(r.seconds, before.seconds).c_str() : "",
+                      mib_text(before.peak_mib).c_str(), mib_text(r.peak_mib).c_str(),
+                      both_ok ? bench::factor_text(r.peak_mib, before.peak_mib).c_str() : "", note);
+        out << line;
+    }
+    // --quick and --max-reply-bytes leave sizes out, so these rows are only counted.
+    if (matched < earlier.size())
+        out << "earlier rows not measured in this run: " << earlier.size() - matched << "\n";
+}
+
 }  // namespace
 
-// The Spawner is built before the reply service starts its thread. Its fork therefore copies a
-// single-threaded process holding none of the benchmark's data. Each scenario size gets a fresh
+// The Spawner is built before the reply service starts its thread and before an earlier table is
+// read for --compare. Its fork therefore copies a single-threaded process holding none of the
+// benchmark's data. Each scenario size gets a fresh
 // Root, so files from one size never reach the next.
 int main(int argc, char** argv) {
     Options opt;
@@ -376,10 +454,13 @@
             opt.harness = argv[++i];
         else if (a == "--json" && i + 1 < argc)
             opt.json_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            opt.compare_path = argv[++i];
         else if (a == "--max-reply-bytes" && i + 1 < argc)
             opt.max_reply_bytes = std::stoull(argv[++i]);
         else {
-            std::cerr << "usage: orvane-backend-bench --harness PATH [--quick] [--json FILE] [--max-reply-bytes N]\n";
+            std::cerr << "usage: orvane-backend-bench --harness PATH [--quick] [--json FILE] [--compare FILE] "
+                         "[--max-reply-bytes N]\n";
             return 2;
         }
     }
@@ -391,6 +472,17 @@
     // In quick mode each size runs once; otherwise the best of three is kept.
     const int repeats = q ? 1 : 3;
     Spawner spawner(fs::absolute(opt.harness).string());
+    // Read before any measurement, so a bad file stops the program at once and --json may write to
+    // the same path at the end.
+    EarlierRows earlier;
+    if (!opt.compare_path.empty()) {
+        auto loaded = read_earlier(opt.compare_path);
+        if (!loaded) {
+            std::cerr << "orvane-backend-bench: " << loaded.error() << "\n";
+            return 2;
+        }
+        earlier = std::move(*loaded);
+    }
     ReplyService service;
     bench::Table table;
     table.title = "back end through orvane-bridge-harness";
@@ -492,6 +584,8 @@
                                : std::vector<std::size_t>{10 << 10, 1 << 20, 4 << 20});
 
     bench::print_table(std::cout, table);
+    if (!opt.compare_path.empty())
+        print_comparison(std::cout, table, earlier);
     if (!opt.json_path.empty()) {
         std::ofstream out(opt.json_path, std::ios::binary | std::ios::trunc);
         out << bench::table_json(table).dump(2) << "\n";
